The HTTP client in the web report site tests cannot tell a connection the server ended from one it left hanging. A read that runs into the client's own timeout counts as an ending, so the check that a stalled connection is closed also passes when it stays open. An answer cut off part-way through its head or body goes unnoticed too. The tests should fail when the server keeps a connection open, when no connection is made, or when an answer stops short of its announced length. Otherwise they can miss a hanging server.

The clearest fault is in the loop over `stalled`. It calls `recv` for one byte, expects a result of at most 0, and explains this as "a stalled connection is closed". But `recv` returns 0 when the peer closes and -1 on any error, and a receive timeout is one of those errors. If the descriptor has such a timeout, which `Connect` probably sets, a connection that the server never closes also gives -1, and the check passes.

`ReadAnswer` has the same blind spot. Its loop runs while `recv` returns more than 0 and then forgets why it stopped. A clean close, a reset and an expired timeout all leave the same `HttpAnswer`. The comment on `status` says that 0 means the connection ended without an answer, but 0 is also what a silent, open connection produces. A test that accepts status 0 as "dropped" would therefore probably accept a hang as well.

`Raw` adds a third way to reach that value: when `Connect` gives a negative descriptor, it returns an empty `HttpAnswer`. A server that is no longer listening then looks like one that politely dropped a bad request. In a suite about staying up under bad input, those two outcomes should not look the same.

The last gap is length. `ReadAnswer` takes the status from the first bytes and the body from whatever follows the blank line, and it never compares the body with `Content-Length`. If the server gives up writing half-way through, the status is still 200, and a test that looks only for text near the top of the page sees nothing wrong.

I want the reader to record how the stream ended and one shared check to judge it. A small enum with three values is enough: no connection, still open when the client gave up, and closed by the server. I count a reset as closed, because a server that refuses an oversized request may close with unread input, and the client can then see a reset. That is still the server ending the connection, so only `EAGAIN`, which is what an expired `SO_RCVTIMEO` gives on Linux, counts as still open.

The judgement goes into a function returning `::testing::AssertionResult`, so that a failure says which case occurred. It rejects a missing connection, an open connection, an answer whose head has no blank line, and a body shorter than the announced length. When no `Content-Length` is present it makes no claim about the body, since the end of the stream is then the only marker it can use. It needs `HeaderValue`, so that function has to move above it with its body as it is.

A status of 0 on a closed connection still passes this check. Whether a drop is acceptable depends on the request, and that decision stays with the test that looks at the status. The shared check answers only whether the server finished with the connection and sent as much as it promised.

I call the check from `Raw`, after the descriptor is closed. `Get` and the sign-in post both go through `Raw`, so their tests become stricter without each having to remember an extra assertion. For a missing connection, `ReadAnswer` returns at once on a negative descriptor and leaves the end at its default of no connection. `Raw` can then drop its early return: with a descriptor of -1, `send` fails and ends the loop, `close` does nothing harmful, and the check reports the fault together with the start of the request.

The `from` lambda in the guessing test does not use `Raw`, because it needs a source address of its own through `LoopbackPeer`. It reads with `ReadAnswer` under a 10-second receive timeout and returns only the status. It needs the same check, with the source address in the message. I leave its timeout alone, because a longer one would make that test more lenient. It runs on several threads, which is fine for a non-fatal GoogleTest expectation on a pthreads platform. A `LoopbackPeer` that fails to connect holds -1, so the no-connection case covers it as well.

For the stalled sockets, `LoopbackPeer::ClosedWithin` looks tempting because it already separates a timeout from a close. However, it returns true whatever the server sent first, whereas the present `recv` check also fails if a byte arrives. To keep that half, the answer records how many bytes were received in total. The loop can then expect both that the server ended the connection and that it sent 0 bytes.

Take a stalled socket that the server never closes. Today `recv` gives -1 once the receive timeout expires, -1 is at most 0, and the test passes. With the new reading, `end` is `StillOpen`, `received` is 0, and the check fails, saying the connection was still open after 0 bytes. If the server does close it, `recv` gives 0, `end` is `Closed`, and both expectations hold.

Now take an answer that announces `Content-Length: 5`, sends `hel` and closes. Today it becomes status 200 with the body `hel`, and nothing objects. In the new form the parsed values are the same, but the check fails because the body has 3 of the 5 bytes announced. With the full `hello` and a close it passes. With the full `hello` and no close it fails, because a request that asks for `Connection: close` should see the connection end.

These rules deserve a test of their own, since a healthy server never takes the failing branches. A `socketpair` gives exact control without a server: I write chosen bytes to one end, optionally shut down its writing side, and read the other end with `ReadAnswer` under a 100 ms timeout. The cases are a whole answer, one without a length, a drop without an answer, a whole answer left open, silence, a cut body and a cut head, followed by a descriptor of -1. Only the two cases left open have to wait for the timeout.

I expect the existing tests to keep passing, because the stricter check asks only for what HTTP and the site's own timeout already promise. The site's options describe that timeout as covering the reading of a request, the writing of an answer and an idle kept-alive connection, so even a request that never asks for a close should be ended. The one new include is `<cerrno>`, which `EAGAIN` and `errno` need.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <map>
 #include <chrono>
 #include <cstdlib>
@@ -67,9 +68,18 @@
     return Variant::Of({e, texts, values});
 }
 
+// How reading a connection ended.
+enum class StreamEnd {
+    NoConnection,  // there was none to read
+    StillOpen,     // the client's own receive timeout ran out first
+    Closed,        // the server closed or reset it
+};
+
 struct HttpAnswer {
-    int status = 0;  // 0: the connection ended without an answer
+    int status = 0;  // 0: no answer came; `end` tells a dropped connection from a silent one
     std::string head, body;
+    size_t received = 0;  // bytes in all, whether or not they make an answer
+    StreamEnd end = StreamEnd::NoConnection;
 };
 
 int Connect(int port) {
@@ -88,10 +98,14 @@
 }
 
 HttpAnswer ReadAnswer(int fd) {
+    HttpAnswer a;
+    if (fd < 0) return a;
     std::string data;
     char buf[65536];
-    for (ssize_t n; (n = recv(fd, buf, sizeof buf, 0)) > 0;) data.append(buf, static_cast<size_t>(n));
-    HttpAnswer a;
+    ssize_t n;
+    while ((n = recv(fd, buf, sizeof buf, 0)) > 0) data.append(buf, static_cast<size_t>(n));
+    a.end = n < 0 && errno == EAGAIN ? StreamEnd::StillOpen : StreamEnd::Closed;
+    a.received = data.size();
     if (data.rfind("HTTP/1.1 ", 0) == 0) a.status = std::atoi(data.c_str() + 9);
     size_t blank = data.find("\r\n\r\n");
     if (blank != std::string::npos) {
@@ -101,10 +115,31 @@
     return a;
 }
 
-// One request as raw bytes on a connection of its own.
+std::string HeaderValue(const HttpAnswer& a, const std::string& name) {
+    size_t at = a.head.find("\r\n" + name + ": ");
+    if (at == std::string::npos) return "";
+    at += name.size() + 4;
+    return a.head.substr(at, a.head.find("\r\n", at) - at);
+}
+
+// Whether the server ended the connection, and not short of the length its answer announces.
+// A connection dropped without an answer passes: whether that will do is for the caller to say.
+::testing::AssertionResult ReadToItsEnd(const HttpAnswer& a) {
+    if (a.end == StreamEnd::NoConnection) return ::testing::AssertionFailure() << "there was no connection";
+    if (a.end == StreamEnd::StillOpen)
+        return ::testing::AssertionFailure()
+               << "the connection was still open when the client gave up, after " << a.received << " bytes";
+    if (a.status != 0 && a.head.empty()) return ::testing::AssertionFailure() << "the answer's head was cut short";
+    const std::string length = HeaderValue(a, "Content-Length");
+    if (!length.empty() && a.body.size() < std::strtoull(length.c_str(), nullptr, 10))
+        return ::testing::AssertionFailure()
+               << "the body has " << a.body.size() << " of the " << length << " bytes announced";
+    return ::testing::AssertionSuccess();
+}
+
+// One request as raw bytes on a connection of its own, which the server must end.
 HttpAnswer Raw(int port, const std::string& request) {
     int fd = Connect(port);
-    if (fd < 0) return {};
     for (size_t sent = 0; sent < request.size();) {
         ssize_t n = send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
         if (n <= 0) break;
@@ -112,6 +147,7 @@
     }
     HttpAnswer a = ReadAnswer(fd);
     close(fd);
+    EXPECT_TRUE(ReadToItsEnd(a)) << request.substr(0, 100);
     return a;
 }
 
@@ -137,13 +173,6 @@
     return Raw(port, "POST /Server/SignIn.aspx HTTP/1.1\r\nHost: 127.0.0.1\r\n" + headers +
                          "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
                          std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
-}
-
-std::string HeaderValue(const HttpAnswer& a, const std::string& name) {
-    size_t at = a.head.find("\r\n" + name + ": ");
-    if (at == std::string::npos) return "";
-    at += name.size() + 4;
-    return a.head.substr(at, a.head.find("\r\n", at) - at);
 }
 
 // The Cookie header line a sign-in's answer sets, or "" when it sets none.
@@ -492,8 +521,9 @@
     EXPECT_EQ(after.status, 200) << "the server stays up";
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(8));
     for (int fd : stalled) {
-        char c;
-        EXPECT_LE(recv(fd, &c, 1, 0), 0) << "a stalled connection is closed";
+        HttpAnswer left = ReadAnswer(fd);
+        EXPECT_TRUE(ReadToItsEnd(left)) << "a stalled connection is closed";
+        EXPECT_EQ(left.received, 0u) << "and half a request gets no answer";
         close(fd);
     }
     Variant row = s.Call("JobStatus", {Variant(ref)});
@@ -545,7 +575,9 @@
         timeval tv{10, 0};
         setsockopt(peer.Fd(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
         peer.Send(request);
-        return ReadAnswer(peer.Fd()).status;
+        HttpAnswer a = ReadAnswer(peer.Fd());
+        EXPECT_TRUE(ReadToItsEnd(a)) << "from " << source;
+        return a.status;
     };
     auto signInRequest = [&](const std::string& user, const std::string& password) {
         std::string body = "UserID=" + user + "&Password=" + password + "&Next=" + FormValue(target);
@@ -611,6 +643,43 @@
     EXPECT_EQ(ask.body.find("<script"), std::string::npos);
 }
 
+// The client these tests read answers with: a connection counts as ended only when the other
+// side ended it, and an answer as whole only with all the bytes it announces.
+TEST(WebReportSiteClient, TellsAnEndedAnswerFromASilentOrACutOne) {
+    const std::string whole = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello";
+    struct Case {
+        std::string sent;
+        bool closes;
+        StreamEnd end;
+        int status;
+        bool toItsEnd;
+    } cases[] = {
+        {whole, true, StreamEnd::Closed, 200, true},
+        {"HTTP/1.1 200 OK\r\n\r\nhello", true, StreamEnd::Closed, 200, true},  // no length announced
+        {"", true, StreamEnd::Closed, 0, true},                                // dropped without an answer
+        {whole, false, StreamEnd::StillOpen, 200, false},
+        {"", false, StreamEnd::StillOpen, 0, false},
+        {whole.substr(0, whole.size() - 2), true, StreamEnd::Closed, 200, false},  // a cut body
+        {"HTTP/1.1 200 OK\r\nContent-Le", true, StreamEnd::Closed, 200, false},    // a cut head
+    };
+    for (const auto& c : cases) {
+        int ends[2];
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+        timeval tv{0, 100000};
+        setsockopt(ends[0], SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+        EXPECT_EQ(send(ends[1], c.sent.data(), c.sent.size(), MSG_NOSIGNAL), static_cast<ssize_t>(c.sent.size()));
+        if (c.closes) shutdown(ends[1], SHUT_WR);
+        HttpAnswer a = ReadAnswer(ends[0]);
+        close(ends[0]);
+        close(ends[1]);
+        EXPECT_TRUE(a.end == c.end) << c.sent << (c.closes ? " (closed)" : " (left open)");
+        EXPECT_EQ(a.status, c.status) << c.sent;
+        EXPECT_EQ(a.received, c.sent.size()) << c.sent;
+        EXPECT_EQ(static_cast<bool>(ReadToItsEnd(a)), c.toItsEnd) << c.sent << (c.closes ? " (closed)" : " (left open)");
+    }
+    EXPECT_FALSE(ReadToItsEnd(ReadAnswer(-1))) << "no connection at all";
+}
+
 // Local mode: the server object inside the host's process serves the configured site while
 // the process lives.
 TEST(WebReportSiteLocal, TheInProcessObjectServesTheConfiguredSite) {
